The result page says several things twice. In showResult, the success and failure panels are switched in two separate branches, and a win is reported from two different calls depending on whether the chapter was a replay. The summary builds its chapter and level labels with the same text-plus-number expression, and playAgain names the battle scene once for each way of loading it. Please state each of these once, so that a later change to panels, win reporting or labels cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of reports and panel switches.

The part of showResult that follows showSummary mixes two questions: which panel the player sees, and what has to be reported and saved. The Fail branch reports the failure if pay is set, sets both panels and returns. The code after it sets both panels the other way round, returns if pay is not set, and then splits again on whether playedLevel_ differs from lv. That makes three early returns in a short stretch, and a reader has to follow all of them to learn that exactly one panel is always on.

The two panel blocks are really one statement with a flag. Both touch succPanel first and failPanel second, and the values are always opposite. A single bool, won, defined as type != ResultType::Fail, therefore replaces both pairs without changing the order of the setActive calls. I define it by comparing with Fail and not with Success because the present code treats everything that is not Fail as a win, and I want to keep that reading exactly.

The win reporting is duplicated in a less obvious way. When playedLevel_ differs from lv, the code calls TapTapEventLvSucc(playedLevel_) and returns. Otherwise it calls TapTapEventLvSucc(lv), but on that path playedLevel_ equals lv, so the argument is the played chapter in both cases. One call with the played chapter covers both. The only thing the comparison really decides is whether the next chapter may open, so it belongs in the condition on setGameLv, next to the maxLv check.

I put the win handling into a small file-local function, settleWin, which takes the player data, the played chapter and the saved chapter. It could not become a private member without touching the class declaration, and it needs nothing from the page beyond those values. I pass lv in and do not read GameLv again inside the function, because the present code uses the value it holds from before the panels are switched. Activating a panel can run component hooks, and I do not want the refactor to depend on what those hooks do.

It is tempting to go further and gather the failure report and the win report in one function. However, today the failure is reported before the panels change, while the win is reported after them. Merging the two would move one of the reports across the panel switch. That is probably harmless, but the order is meant to stay, so the failure report keeps its place before the setActive calls and settleWin runs after them, each guarded by pay.

Two examples check the logic. With chapter 5 saved, chapter 2 replayed and won, and pay true, the present code turns succPanel on and failPanel off, reports a success for 2 and returns, so the save stays at 5. With the new lines, won is true, the panels get the same values, settleWin reports 2, and the test played == saved fails, so setGameLv is not called. With maxLv at 10 and a win in saved chapter 9, both versions report 9 and store 10. In chapter 10, both report 10 and leave the save alone, because 10 < 10 is false.

When pay is false, nothing must be reported or unlocked, but the right panel still has to appear. At present the Fail branch checks pay inside itself and the success path returns after switching the panels. In the new form both reports carry pay in their own condition and the panel lines carry no condition at all, so a repeated showing still gets its panel and has no other effect at this stage.

In the summary, chapterText and levelText both start with a common language text followed by a number: text 1 with the chapter, and LevelPrefix with the battle level. A helper, numberedText, builds that piece, and the chapter label then appends two spaces and the chapter name as before. For chapter 3, the label is still text 1, then "3", then two spaces, then the name. I leave killText alone, because it is a bare number and has no prefix to share.

The end of playAgain asks SceneController::ins to load the battle scene if it exists, and calls platform::Scenes::load otherwise, naming BattleSceneName in each branch. Moving that choice into a file-local function that takes the scene name leaves one mention of the scene in playAgain. The load must still come after replayLevel is set, since the comment there relies on it, so the call stays the last statement. The parameter is a std::string_view, which matches both load functions, and I include its header directly because the file now names the type itself.

No caller has to change: the buttons still call playAgain and returnHome as they do now. Tests should pin down the cases where the branches used to differ. These are a failure, a win in the saved chapter below maxLv, a win at maxLv, and a replayed chapter that differs from the saved one, each with its panels, its report and its saved level. A second showing after hiding should switch the panel without another report, and playAgain should request the battle scene both with and without a scene switcher.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Consts.h"
@@ -42,6 +43,29 @@
     return static_cast<int32_t>(sum);
 }
 
+// Reports a won chapter and, when it was the saved one, opens the next.
+void settleWin(PlayerData& data, int32_t played, int32_t saved) {
+    TapTapEventManager::TapTapEventLvSucc(played);
+    // A chapter played again after it was won opens nothing new: with chapter 5 saved and chapter
+    // 2 replayed, the win is reported for 2 and the save stays at 5. With maxLv at 10, a win in
+    // chapter 9 saves 10, and a win in chapter 10 leaves the save alone.
+    if (played == saved && saved < GlobalData::Instance().maxLv) data.setGameLv(saved + 1);
+}
+
+// A common text with a number right after it, as the chapter and the battle level are shown.
+std::string numberedText(int textId, int32_t number) {
+    return GameUtils::getLanguageCommonString(textId) + std::to_string(number);
+}
+
+// Loads a scene through the scene switcher, or without it when there is none.
+void loadNamedScene(std::string_view sceneName) {
+    if (SceneController::ins) {
+        SceneController::ins->loadScene(sceneName);
+        return;
+    }
+    platform::Scenes::load(sceneName);
+}
+
 }  // namespace
 
 void ResultPage::onStart() {
@@ -67,26 +91,11 @@
     // Outside a battle the saved chapter stands in for the one played.
     playedLevel_ = battle.inBattle() ? battle.levelId() : lv;
     showSummary();
-    if (type == ResultType::Fail) {
-        if (pay) TapTapEventManager::TapTapEventLvFail(lv, progress);
-        succPanel->setActive(false);
-        failPanel->setActive(true);
-        return;
-    }
-    succPanel->setActive(true);
-    failPanel->setActive(false);
-    if (!pay) return;
-    // A chapter played again after it was won opens nothing new.
-    if (playedLevel_ != lv) {
-        // With chapter 5 saved and chapter 2 replayed, the win is reported for 2 and the save
-        // stays at 5.
-        TapTapEventManager::TapTapEventLvSucc(playedLevel_);
-        return;
-    }
-    TapTapEventManager::TapTapEventLvSucc(lv);
-    // With maxLv at 10, a win in chapter 9 saves 10, and a win in chapter 10 leaves the save
-    // alone.
-    if (lv < GlobalData::Instance().maxLv) data.setGameLv(lv + 1);
+    const bool won = type != ResultType::Fail;
+    if (pay && !won) TapTapEventManager::TapTapEventLvFail(lv, progress);
+    succPanel->setActive(won);
+    failPanel->setActive(!won);
+    if (pay && won) settleWin(data, playedLevel_, lv);
 }
 
 void ResultPage::showSummary() {
@@ -94,12 +103,10 @@
     // Without a battle the labels keep the text they had.
     if (!battle.inBattle()) return;
     const int32_t chapter = battle.levelId();
-    chapterText->setText(GameUtils::getLanguageCommonString(1) + std::to_string(chapter) + "  " +
-                         BattleTexts::chapterName(chapter));
+    chapterText->setText(numberedText(1, chapter) + "  " + BattleTexts::chapterName(chapter));
     timeText->setText(BattleTexts::clock(platform::GameTime::time() - battle.battleStartTime()));
     killText->setText(std::to_string(battle.killCount()));
-    levelText->setText(GameUtils::getLanguageCommonString(BattleTexts::LevelPrefix) +
-                       std::to_string(battle.battleLv()));
+    levelText->setText(numberedText(BattleTexts::LevelPrefix, battle.battleLv()));
     const std::vector<std::string> taken = upgradesTaken(battle.takenSkills(), battle.heroSkills());
     std::string text;
     for (const std::string& t : taken) text += (text.empty() ? "" : "   ") + t;
@@ -124,11 +131,7 @@
     hideResult();
     // Set before the load, so the chapter is in place however soon the new battle starts.
     replayLevel = level;
-    if (SceneController::ins) {
-        SceneController::ins->loadScene(StringConst::BattleSceneName);
-        return;
-    }
-    platform::Scenes::load(StringConst::BattleSceneName);
+    loadNamedScene(StringConst::BattleSceneName);
 }
 
 }  // namespace game
